Saving an attachment over an existing file writes straight into that file. If the copy fails halfway, for example on a full disk, the old content is gone and a torn file stays behind. A failed copy should leave the user's own ordinary, writable file intact wherever its folder accepts new files. The new file should then replace it in one step, through a symbolic link too. Needing room for both files, and other hard links keeping the old content, is acceptable. Other targets should behave as today. Copying should also stop occupying a coroutine worker thread.

When the user saves an attachment, the download first becomes a complete cached file, and then `fs::copy_file` with `overwrite_existing` copies that file to `*chosen`. The cached file is well protected: it is built under a temporary name and renamed only when it is complete. The last step has no such protection, because the copy writes directly into the file that the user picked. Once it starts, the previous content of that file is lost, whether or not the copy succeeds.

The code already allows for failure here, since it returns `error.message()` and keeps the cached file. That cached file is no help to the user, who loses the old document and finds a partial one under its name. A program killed during the copy leaves the same result, without even an error message.

There is a second weakness in the same lines. `fs::copy_file` and `fs::remove` run directly in the coroutine, while the step that closes and renames the cached file goes through `async::run_blocking`. A large attachment copied to a slow USB stick therefore holds one of the runtime's worker threads for the whole copy. Since I am rewriting this step anyway, it belongs on the blocking pool.

An example shows the difference. Suppose the chosen place holds a `report.pdf` of 10 MB, the attachment has 25 MB and the disk has 8 MB free. Today the old file is truncated, which frees 10 MB, and the copy stops after about 18 MB with "No space left on device". With the new code the copy goes to a temporary such as `.report.pdf.tmp-4242-1.part` in the same folder and stops after about 8 MB. The temporary is then removed, the same error text comes back, and the old 10 MB are untouched.

The price appears if the attachment has 15 MB instead. Today that save succeeds, because truncating the old file makes enough room. Afterwards it fails, because both files must fit for a moment. I accept this, since the old content cannot be kept safe while its space is being reused, and the failure now costs nothing but another try.

`Stream` and the head hook already have nearly everything the save needs: a temporary path, a descriptor, an exclusive open and a `discard` that cleans up. Instead of writing this a second time, I move the file part into a base, `PartFile`, and let `Stream` add the digest, the announced value and `file_error`. Because `Stream` inherits from it, the sink and the calls to `discard` keep working on the same members. `PartFile` deletes its move assignment, which also rules out copying, so two objects never close one descriptor.

The exclusive open moves from the head hook into `PartFile::open`, with its rule intact: when the open fails, the name is forgotten, so `discard` cannot unlink a file that belongs to someone else. I save `errno` before clearing the path, because the error is now built after that. The hook only stores the returned error in `file_error`. The final rename in `finish` becomes `rename_to`, which still removes the temporary on failure and reports the error of the rename itself.

I considered streaming the body straight into the chosen folder, which would avoid the second copy. However, a problem with the chosen place would then cost the whole download, whereas today the cached file survives it. Renaming the cached file to the chosen place is also tempting, but it fails across file systems, and a copying fallback would be needed anyway. Always copying to a temporary beside the target gives one path that works on every file system, because the final rename stays inside one directory.

A rename is not equivalent to writing into a file in every case, so `can_replace` decides which way to take. If the folder does not accept new files, a temporary cannot be created there, although an existing writable file in it can be overwritten today. That save has to keep working, so it falls back to the plain copy. A missing folder takes the same route and still yields the copy's own "No such file or directory".

The target matters as well. A rename ignores the write permission of the file it replaces, so a file with mode 0444 in a writable folder, refused today for an ordinary user, would silently be overwritten. A device node could be replaced by a regular file. A file owned by another user would change its owner. All three go to the plain copy, which treats them exactly as before. A target for which `stat` reports `ENOENT` is simply a new file and gets the temporary.

One case would be destructive if I missed it: the user may pick the cached file itself. The plain copy refuses to copy a file onto itself. With a rename, the copy would succeed, and the `fs::remove(local, error)` that follows would delete the only result. `fs::equivalent` catches this, including a second name for the same file, and leaves the refusal to the plain copy.

Symbolic links need care, because a rename onto a link replaces the link. `save_copy` therefore resolves a link with `fs::canonical` and builds the temporary beside the real file, so the link keeps pointing where it did. A dangling link yields an empty path, for which `can_replace` returns false, and the plain copy goes through the link as it does now. Other hard links of a replaced file keep the old content, which follows from any replacement by rename.

A process killed during the copy can leave a hidden temporary in the user's folder. `remove_dead_writers_files` removes only files whose writing process no longer exists, so I call it for the target's name before creating a new temporary. I do not flush the copy to disk before the rename. The promise covers failed copies and a killed program, not a power failure, and flushing could make large saves noticeably slower.

Tests should save over an existing file and check the new bytes, the returned path and that no `.part` file remains in the folder. They should save through a symbolic link and check that it is still a link. A chosen directory and a missing parent folder must still give errors and leave the cached file in place. Choosing the cached file itself must fail without deleting it. The full-disk case needs a small file system, so whether the suite can provide one still has to be checked. `tasks_download_attachment` keeps its signature, so the tests and the benchmark that call it compile as they are.

@@ -4,7 +4,8 @@
  * and finish checks the digest before renaming the file to its final name, so a partial body never
  * appears under that name. The hooks and the coroutine share one Stream, which the coroutine reads
  * after the send has ended. Answers other than 200 bypass the file and return as ordinary API
- * responses.
+ * responses. Saving copies the cached file to a temporary beside the chosen place and renames that,
+ * so a failed copy leaves the file that stood there whole; can_replace names the exceptions.
  */
 #include "tasks/download.hpp"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "attachments/attachment_files.hpp"
@@ -64,35 +66,69 @@
     return std::nullopt;
 }
 
-// What the transfer's head hook and sink build, on the transfer's blocking thread.
-struct Stream {
+// A file built under a temporary name, so that its final name only ever shows it complete. It owns
+// the descriptor and is neither copied nor moved.
+struct PartFile {
     // Empty while there is no temporary to remove; discard relies on this.
     fs::path temp;
     int fd = -1;
+
+    PartFile& operator=(PartFile&&) = delete;
+    // Closes a descriptor that is still open. When neither rename_to nor discard ran before, the
+    // temporary stays on disk.
+    ~PartFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Does nothing when no file was opened, as after a failed connection. Setting fd to -1 keeps
+    // the destructor from closing the same number again.
+    void discard()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        if (!temp.empty())
+            ::unlink(temp.c_str());
+    }
+
+    // Creates the temporary for `name` in `dir`.
+    Result<void> open(const fs::path& dir, const std::string& name)
+    {
+        temp = new_temp_path(dir, name);
+        // 0666 under the umask; a name already taken is never written through.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            const int code = errno;
+            // With O_EXCL the name may belong to someone else's file, so it is forgotten here and
+            // discard will not unlink it.
+            temp.clear();
+            return std::unexpected(os_error(code));
+        }
+        return {};
+    }
+
+    // Gives the complete temporary its final name. Both names lie in the same directory, so this
+    // replaces an earlier file of that name in one step. The temporary goes on failure.
+    Result<void> rename_to(const fs::path& path)
+    {
+        if (::rename(temp.c_str(), path.c_str()) != 0) {
+            const int code = errno;
+            discard();
+            return std::unexpected(os_error(code));
+        }
+        return {};
+    }
+};
+
+// What the transfer's head hook and sink build, on the transfer's blocking thread.
+struct Stream : PartFile {
     Sha256 digest;
     std::optional<std::string> announced;
     // Holds the first local file failure, kept apart from the HTTP client's error so that the
     // caller can report the real cause.
     std::optional<AppError> file_error;
-
-    // Covers a Stream dropped before finish or discard ran: the descriptor is closed, but the
-    // temporary stays on disk.
-    ~Stream()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-
-    // Does nothing when no file was opened, as after a failed connection. Setting fd to -1 keeps
-    // the destructor from closing the same number again.
-    void discard()
-    {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-        if (!temp.empty())
-            ::unlink(temp.c_str());
-    }
 
     // Returns false to refuse the piece, either because the file could not be opened or because
     // writing failed.
@@ -132,16 +168,50 @@
             ::unlink(temp.c_str());
             return std::unexpected(AppError::network("The download was corrupted (checksum mismatch). Try again."));
         }
-        // Both names lie in the same directory, so the rename stays within it and replaces an
-        // earlier download of the same name in one step.
-        if (::rename(temp.c_str(), local.c_str()) != 0) {
-            const int code = errno;
-            ::unlink(temp.c_str());
-            return std::unexpected(os_error(code));
-        }
+        return rename_to(local);
+    }
+};
+
+// Whether a new file may be renamed to `target`. The other cases are left to a plain copy: a folder
+// that takes no new files, a target that is no regular file, belongs to another user or is
+// write-protected, and the cached file itself, which would be removed after the save.
+bool can_replace(const fs::path& local, const fs::path& target)
+{
+    if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0)
+        return false;
+    struct stat there {};
+    if (::stat(target.c_str(), &there) != 0)
+        return errno == ENOENT;
+    std::error_code error;
+    return S_ISREG(there.st_mode) && there.st_uid == ::geteuid() && ::access(target.c_str(), W_OK) == 0
+        && !fs::equivalent(local, target, error);
+}
+
+// Copies the cached file to the chosen place. A copy also works when that place is on another file
+// system, where renaming the cached file would fail.
+Result<void> save_copy(const fs::path& local, const fs::path& chosen)
+{
+    std::error_code error;
+    // The file behind a symbolic link is replaced, not the link. A dangling link gives an empty
+    // path, which can_replace refuses.
+    const fs::path target = fs::is_symlink(chosen, error) ? fs::canonical(chosen, error) : chosen;
+    if (!can_replace(local, target)) {
+        if (!fs::copy_file(local, chosen, fs::copy_options::overwrite_existing, error))
+            return std::unexpected(AppError::other(error.message()));
         return {};
     }
-};
+    const fs::path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    remove_dead_writers_files(folder, temp_prefix(name), ".part");
+    PartFile part;
+    QM_TRY_VOID(part.open(folder, name));
+    // What is overwritten here is the empty temporary just created.
+    if (!fs::copy_file(local, part.temp, fs::copy_options::overwrite_existing, error)) {
+        part.discard();
+        return std::unexpected(AppError::other(error.message()));
+    }
+    return part.rename_to(target);
+}
 
 // This 200 is made locally and does not come from the server; a cancelled dialog yields it with a
 // null path before any request is sent.
@@ -189,15 +259,8 @@
         if (status != 200)
             return http::BodyRoute::Collect;
         stream->announced = announced_digest(headers);
-        stream->temp = new_temp_path(dir, name);
-        // 0666 under the umask; a name already taken is never written through.
-        stream->fd = ::open(stream->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (stream->fd < 0) {
-            stream->file_error = os_error(errno);
-            // With O_EXCL the name may belong to someone else's file, so it is forgotten here and
-            // discard will not unlink it.
-            stream->temp.clear();
-        }
+        if (auto opened = stream->open(dir, name); !opened)
+            stream->file_error = std::move(opened).error();
         return http::BodyRoute::Sink;
     };
     request.sink = [stream](std::string_view piece) { return stream->write(piece); };
@@ -227,15 +290,17 @@
         QM_CO_TRY_VOID(co_await async::run_blocking(std::move(open)));
         co_return path_answer(local.string());
     }
-    std::error_code error;
-    // A copy also works when the chosen place is on another file system, where a rename would
-    // fail. If it fails, the cached file is kept.
-    fs::copy_file(local, *chosen, fs::copy_options::overwrite_existing, error);
-    if (error)
-        co_return std::unexpected(AppError::other(error.message()));
-    // The result is deliberately not examined: a cached file that cannot be removed does not turn
-    // a completed save into an error.
-    fs::remove(local, error);
+    // A large copy keeps its thread busy, so it runs on the blocking pool as well.
+    auto store = [local, place = *chosen]() -> Result<void> {
+        // If this fails, the cached file is kept.
+        QM_TRY_VOID(save_copy(local, place));
+        // The result is deliberately not examined: a cached file that cannot be removed does not
+        // turn a completed save into an error.
+        std::error_code error;
+        fs::remove(local, error);
+        return {};
+    };
+    QM_CO_TRY_VOID(co_await async::run_blocking(std::move(store)));
     co_return path_answer(chosen->string());
 }
 
